The join tests stop too early when the app comes back on keys the channel already holds. They check the outcome, the flags and the generation, but not whether sealed traffic simply continues across such a join, and they do not check the count of admitted joins. No case has the app join with new keys, drop off and return. Please cover these: heartbeats both ways before and after a same-keys join, the join count in the existing table, and that return. A regression here would hit ordinary reconnects.

The table test takes one channel through one frame. It builds a ChannelFixture on the case's starting keys, gives the frame to peer_joined, passes the outcome to the link state, and then compares present, is_live, the two extras, key_generation and the observer's reports. That answers where the app stands after a single join. It does not say what happens to traffic already under way, nor what a second join of the same app does.

The gap matters most for SameKeys. SecureChannel promises that the same keys keep both directions as they are, while new keys re-key both. The heartbeat test that ends just before the AppLinkState tests covers the second half of that promise only. If peer_joined reported SameKeys but still restarted its sessions, the "same keys" row would pass unchanged, because its flags, its generation of 1 and its single Live report say nothing about sequence numbers.

The second gap is joins. AppLinkState documents it as counting every admitted join of the app, before present is set. The checks after the frame is handled go from key_generation straight to the observer's states, so a join that is never counted passes. Other parts of the session probably use this counter to decide what has to be sent again, which makes it worth pinning next to the generation.

For the traffic I want one channel and one app-side session that both live across the join. Each round sends a heartbeat from the app to the channel and one back, through the encoded bytes and decode_outer_frame, and checks the sequence number each frame carries. The first round expects 1 in both directions. Then the app joins on the fixture keys, the outcome has to be SameKeys, and the second round expects 2 in both directions.

With fixture_keys as the start, today's table row sees SameKeys, a live app and generation 1, and it would see exactly that even if the sealing side had been restarted. In the new case, a restarted sealing side sends its second heartbeat with sequence 1 where 2 is expected, so the test fails at that comparison. A channel that keeps its directions sends 1 and then 2.

The receiving direction proves a little less. The sequence on the app's frame comes from the app's own session, so that number shows only that the test's sender kept counting. What the channel contributes is that it still opens frame 2 and yields a Heartbeat. I could also replay frame 1 after the join and expect a refusal, but how a repeated frame is reported still has to be checked in the session code, so I leave that out rather than guess.

The return needs a sequence of events, not another table row. A row has one frame and one expected state, and adding a list of steps would make the four simple cases harder to read. So I start a channel on other_keys and let the app join, which gives NewKeys. Its hello then switches both extras on, its resume makes it live, and lost takes it away. The same frame joins again.

That second join is the interesting one. The channel started on keys filled with 7 and 9, but after the first join it must hold the app's keys, so the same frame now has to report SameKeys. If the channel re-keyed its sessions yet forgot to store the new keys, the second outcome would be NewKeys again, and the assertion would stop the test there. No single-join case can reveal that mistake.

The expected state follows from rules that are already documented. A same-keys join makes the app present and live and leaves the extras alone, so both stay on after the hello. The generation goes from 1 to 2 at the first join and stays at 2, while joins reaches 2. The observer receives Syncing, Live for the resume, and Live for the return; lost adds no report, because a dropped connection is not the app leaving.

These scenarios repeat the step the table already performs: give a frame to peer_joined and pass a successful outcome to AppLinkState::joined. I put that step on ChannelFixture as join and let the table use it as well, so that every user of the helper follows the same path. A ping's NotAJoin is still handed over, and a refused frame still reaches nothing but the returned error. The table keeps its comparison of the outcome and its assertion on success or refusal.

Inside join I build a fresh fixture_pairing for each call. Reusing one pairing would be closer to a real session, but it would mix in whatever a pairing may remember from an earlier join. With a new one each time, the difference between NewKeys and SameKeys can come only from the keys the channel holds, which is what the return is meant to show.

For the join count in the table I derive the expectation from the present column instead of adding a field to every row. The fixture starts with the app away and each case delivers one frame, so the app is present exactly when that frame was an admitted join. The count is therefore 1 for "same keys" and "new keys", and 0 for "not a join" and "a cli's join". The opening comment mentions a single heartbeat test, so it has to describe the second one and the return too.

@@ -2,9 +2,10 @@
  * Checks what a peer's join frame does to a channel's keys and how the app's link state follows
  * from it. A case starts a ChannelFixture on chosen keys, gives peer_joined a frame, and hands the
  * outcome to AppLinkState::joined, which is the step that moves the flags, the generation and the
- * observer. Another test sends sealed heartbeats both ways after a key change, through the same
- * encoding and decoding a real frame takes. The rest call the link state's other transitions
- * directly and check the disconnect notice.
+ * observer. Two tests send sealed heartbeats both ways, one after a key change and one around a
+ * join that keeps the keys, through the same encoding and decoding a real frame takes. Another
+ * has the app join, lose its connection and join again. The rest call the link state's other
+ * transitions directly and check the disconnect notice.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
     app.set_live(false);
     app.incremental_attrs->store(true);
     app.terminal_streams.store(true);
+  }
+
+  // Takes a frame from the channel to the link state. A NotAJoin is handed on too, which must
+  // change nothing and report nothing; a refused frame goes no further. Each call has a pairing of
+  // its own, so the outcome depends on the keys the channel holds and not on an earlier join.
+  Result<PeerJoinOutcome> join(const proto::OuterFrame& frame) {
+    auto pairing = fixture_pairing();
+    auto outcome = secure.peer_joined(*pairing, frame);
+    if (outcome.ok()) app.joined(*outcome);
+    return outcome;
   }
 };
 
@@ -109,21 +120,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChannelFixture f(c.start);
-    auto pairing = fixture_pairing();
-    auto outcome = f.secure.peer_joined(*pairing, c.frame);
+    auto outcome = f.join(c.frame);
     // A ping is a success with NotAJoin, while a cli's join is an error. This assert also makes
     // the dereference of `outcome` below valid.
     ASSERT_EQ(outcome.ok(), c.outcome.has_value());
     if (c.outcome) {
       EXPECT_EQ(*outcome, *c.outcome);
-      // Called for NotAJoin too, which must change nothing and report nothing.
-      f.app.joined(*outcome);
     }
     EXPECT_EQ(f.app.present.load(), c.present);
     EXPECT_EQ(f.app.is_live(), c.live);
     EXPECT_EQ(f.app.incremental_attrs->load(), c.extras);
     EXPECT_EQ(f.app.terminal_streams.load(), c.extras);
     EXPECT_EQ(f.app.key_generation.load(), c.generation);
+    // The app starts away and gets one frame, so it is present exactly when that was an admitted
+    // join, which is counted.
+    EXPECT_EQ(f.app.joins.load(), c.present ? 1u : 0u);
     EXPECT_EQ(f.observer->states, c.reported);
   }
 }
@@ -158,6 +169,57 @@
   ASSERT_TRUE(back.ok() && back->has_value());
 }
 
+TEST(SecureChannel, TheSameKeysLeaveBothDirectionsWhereTheyWere) {
+  ChannelFixture f(fixture_keys());
+  // The app keeps this one session across its join, so the channel has to keep its own as well.
+  link::SecureSession app = link::new_secure_session(std::string(Fixture::room), fixture_keys());
+  // One heartbeat each way, both expected to carry `seq`.
+  auto exchange = [&](std::uint64_t seq) {
+    auto sealed = link::encode_secure_frame(app, proto::Direction::AppToCli, proto::PlainMsg(proto::Heartbeat{}));
+    ASSERT_TRUE(sealed.ok());
+    auto outer = proto::decode_outer_frame(std::vector<std::uint8_t>(sealed->begin(), sealed->end()));
+    ASSERT_TRUE(outer.ok());
+    EXPECT_EQ(std::get<proto::DataFrame>(*outer).seq, seq);
+    auto opened = f.secure.open(*outer);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    ASSERT_TRUE(opened->has_value());
+    EXPECT_TRUE(std::holds_alternative<proto::Heartbeat>(**opened));
+
+    auto ours = f.secure.seal(proto::PlainMsg(proto::Heartbeat{}));
+    ASSERT_TRUE(ours.ok());
+    auto ours_outer = proto::decode_outer_frame(std::vector<std::uint8_t>(ours->begin(), ours->end()));
+    ASSERT_TRUE(ours_outer.ok());
+    EXPECT_EQ(std::get<proto::DataFrame>(*ours_outer).seq, seq);
+    auto back = link::open_secure_frame(app, proto::Direction::CliToApp, *ours_outer);
+    ASSERT_TRUE(back.ok() && back->has_value());
+  };
+  ASSERT_NO_FATAL_FAILURE(exchange(1));
+  ASSERT_EQ(f.join(app_joined()).value(), PeerJoinOutcome::SameKeys);
+  // A restarted direction would begin at sequence 1 again.
+  ASSERT_NO_FATAL_FAILURE(exchange(2));
+}
+
+TEST(SecureChannel, AnAppThatReturnsAfterNewKeysIsLiveInTheSameGeneration) {
+  ChannelFixture f(other_keys());
+  ASSERT_EQ(f.join(app_joined()).value(), PeerJoinOutcome::NewKeys);
+  f.app.hello(true, true);
+  f.app.resumed();
+  f.app.lost();
+
+  // The channel holds the app's keys by now, so the same frame changes them no more.
+  ASSERT_EQ(f.join(app_joined()).value(), PeerJoinOutcome::SameKeys);
+  EXPECT_TRUE(f.app.present.load());
+  EXPECT_TRUE(f.app.is_live());
+  EXPECT_TRUE(f.app.incremental_attrs->load());
+  EXPECT_TRUE(f.app.terminal_streams.load());
+  EXPECT_EQ(f.app.key_generation.load(), 2u);
+  EXPECT_EQ(f.app.joins.load(), 2u);
+  // The first join, the resume and the second join; losing the connection reports nothing.
+  const std::vector<link::LinkState> reported = {link::LinkState::Syncing, link::LinkState::Live,
+                                                 link::LinkState::Live};
+  EXPECT_EQ(f.observer->states, reported);
+}
+
 TEST(AppLinkState, LeavingLosingResumingAndHelloSayWhereTheAppStands) {
   ChannelFixture f(fixture_keys());
   f.app.present.store(true);
